Three loops in the preset tree code each work out by hand where a folder name ends in a path. Four places then each build a child folder's path, and most of them repeat the same find-or-create step. The rule for how a folder's path follows from its parent's therefore has several copies that must agree, although it decides where preset files are written. State each of these rules once and have AddNode_recursor, CreateNodeForPath, LocalPresetsNode and OnlinePresetsNode share them. Callers must see no difference: the same nodes, the same refusals, the same paths.

The tree has one structural rule: a child's path is its parent's path, then "/", then one folder name. The comment "True when the node's path is its parent's path, "/" and one plain name" describes that shape for the check. The code that builds such paths, however, spells the rule out again each time. AddNode_recursor and CreateNodeForPath start from `node->path + "/"` and append a piece of the requested path, while LocalPresetsNode and OnlinePresetsNode concatenate `fRootNode->path`, "/" and a constant.

A second repetition sits beside it. To find the end of a component, AddNode_recursor calls `std::strchr` for '/', then takes either the pointer difference or `std::strlen` when there is no slash. CreateNodeForPath does the same twice, once in the loop that validates the names and once in the loop that creates the nodes. That is the same three-line computation in three places, each with its own null case and its own cast.

The cost is in maintenance rather than in wrong results. I see no input for which the copies disagree today. But the two loops in CreateNodeForPath must split the path identically, because the second one trusts that the first has checked exactly the names it is about to create. If somebody changes the splitting in only one of them, an unchecked name can become a node, and the node's path is where preset files are written.

I start with the component length. `std::strcspn(path, "/")` returns the number of bytes before the first slash, or the whole length when there is none, which is exactly what the conditional computes. I put it in a small function called FirstComponentLength, so that the name says what the number means. The file already includes `<cstring>`, so no include changes. Once the length is known, the slash pointer is no longer needed: `part[length]` is either '/' or the terminator, and comparing it with '\0' tells whether this was the last component.

The validation loop then becomes a function of its own, IsPlainFolderPath, which takes the relative path and answers whether every component passes IsPlainFolderName with its strict flag set. CreateNodeForPath keeps its order: it validates the whole path first and creates nodes afterwards. That order matters, because a bad name in the third component must not leave the first two behind in the tree. Merging both loops into one would be shorter, but it would lose that property, so I keep the two passes.

For the child itself I want two steps rather than one. ChildPath joins the parent's path, "/" and the first `length` bytes of a name. ChildNamed calls ChildPath, looks the result up with ChildWithPath, and calls NewChildNode when the lookup finds nothing. CreateNodeForPath, LocalPresetsNode and OnlinePresetsNode all want find-or-create, so they use ChildNamed. With it, the creating loop shrinks to measuring the component, stepping into the child and advancing.

AddNode_recursor cannot use ChildNamed, and this is the trap in the work. Its comment says that one call creates one level, so it has to know whether the child already existed or has just been made. ChildNamed hides that distinction. I could return it through an extra output parameter, but that would burden three callers for the sake of one. Using only FirstComponentLength and ChildPath there, and leaving its own ChildWithPath lookup in place, removes the duplication without touching the one-level behaviour. Its IsPlainFolderName call also keeps `false` for the strict flag, so it must not be routed through IsPlainFolderPath, which always passes `true`.

Take a root of "/data/Presets" and a request to CreateNodeForPath for "/data/Presets/Bass/Deep", so `rest` is "Bass/Deep". Today `slash - part` gives 4 for "Bass", `part` moves to "Deep", `strchr` returns null and `strlen` gives 4. With the new code FirstComponentLength gives 4, `part[4]` is '/', `part` advances by 5, and the second call gives 4 with `part[4]` equal to '\0'. Both versions return the node whose path is "/data/Presets/Bass/Deep", creating "Bass" on the way if it is missing.

A trailing slash is the edge case I check most carefully. For "Bass/" the present loop accepts "Bass", moves past the slash and passes an empty name of length 0 to IsPlainFolderName. The new function does the same, since `std::strcspn` on an empty string is 0. An empty component is refused, so the result is null in both versions, and no node for "Bass" appears because validation finishes before anything is created. A doubled slash takes the same route, with the empty component in the middle.

LocalPresetsNode and OnlinePresetsNode keep their null check on the root node. They pass the folder constant with its `std::strlen`, so the child path is the same text as the concatenation gives today, even if the root's path is empty. They do not go through the name validation now and I do not add it, because the names are constants of the class. Other parts of the program rely on these accessors: the editor shell checks OnlinePresetsNode for null, and the properties panel looks up presets below LocalPresetsNode.

All the new functions belong in the file's unnamed namespace, next to the helpers they build on. They need nothing from the class beyond PresetNode, and keeping them there leaves the header alone. FirstComponentLength and IsPlainFolderPath fit after the folder-name check, and ChildPath and ChildNamed fit after ChildWithPath, since ChildNamed calls it. The cast from `std::size_t` to `int` that `Append` needs then stands in one place instead of two.

Tests should pin the behaviour and not the helpers. Useful cases are a two-level path created in one CreateNodeForPath call, the same call repeated returning the same pointer, and refusal of "Bass/" and "Bass//Deep" with the root's children unchanged. For AddNode, a two-level path on an empty tree should still add only the first level, which guards the distinction above. Calling LocalPresetsNode twice should give one node. The existing expectation that AddNode returns null for a path outside the root is unaffected, because the ChildRest check ahead of the new code stays as it is.

@@ -59,6 +59,28 @@
     return true;
 }
 
+// The length of the path's first component, in bytes: up to the first '/',
+// or the whole path when it has none.
+std::size_t FirstComponentLength(char const* path)
+{
+    return std::strcspn(path, "/");
+}
+
+// True when every component of the relative path passes the strict check of
+// IsPlainFolderName. An empty component fails it, so a leading, doubled or
+// trailing '/' is refused.
+bool IsPlainFolderPath(char const* path)
+{
+    for (;;) {
+        std::size_t const length = FirstComponentLength(path);
+        if (!IsPlainFolderName(path, length, true))
+            return false;
+        if (path[length] == '\0')
+            return true;
+        path += length + 1;
+    }
+}
+
 // True when the node's path is its parent's path, "/" and one plain name.
 bool IsPlainChildOf(PresetNode const& child, PresetNode const& parent)
 {
@@ -78,6 +100,22 @@
 PresetNode* ChildWithPath(PresetNode const* node, PString const& path)
 {
     return node->children.FindFirst([&path](PresetNode* child) { return child->path == path; });
+}
+
+// The path of the parent's child named by the first `length` bytes of `name`.
+PString ChildPath(PresetNode const& parent, char const* name, std::size_t length)
+{
+    PString path = parent.path + "/";
+    path.Append(name, static_cast<int>(length));
+    return path;
+}
+
+// The parent's child of that name, created when the tree has none yet.
+PresetNode* ChildNamed(PresetNode* parent, char const* name, std::size_t length)
+{
+    PString const path = ChildPath(*parent, name, length);
+    PresetNode* child = ChildWithPath(parent, path);
+    return child != nullptr ? child : NewChildNode(parent, path);
 }
 
 // Folder order: "Local Presets", then "Online Presets", then byte order.
@@ -317,13 +355,10 @@
         char const* rest = ChildRest(node->path, path);
         if (rest == nullptr)
             return nullptr;
-        char const* slash = std::strchr(rest, '/');
-        std::size_t const length =
-            slash != nullptr ? static_cast<std::size_t>(slash - rest) : std::strlen(rest);
+        std::size_t const length = FirstComponentLength(rest);
         if (!IsPlainFolderName(rest, length, false))
             return nullptr;
-        PString childPath = node->path + "/";
-        childPath.Append(rest, static_cast<int>(length));
+        PString const childPath = ChildPath(*node, rest, length);
         PresetNode* child = ChildWithPath(node, childPath);
         // One call creates one level: the scan visits a folder before its
         // sub-folders.
@@ -345,28 +380,15 @@
     char const* rest = ChildRest(fRootNode->path, path);
     if (rest == nullptr)
         return nullptr;
-    for (char const* part = rest;;) {
-        char const* slash = std::strchr(part, '/');
-        std::size_t const length =
-            slash != nullptr ? static_cast<std::size_t>(slash - part) : std::strlen(part);
-        if (!IsPlainFolderName(part, length, true))
-            return nullptr;
-        if (slash == nullptr)
-            break;
-        part = slash + 1;
-    }
+    if (!IsPlainFolderPath(rest))
+        return nullptr;
     PresetNode* node = fRootNode;
     for (char const* part = rest;;) {
-        char const* slash = std::strchr(part, '/');
-        std::size_t const length =
-            slash != nullptr ? static_cast<std::size_t>(slash - part) : std::strlen(part);
-        PString childPath = node->path + "/";
-        childPath.Append(part, static_cast<int>(length));
-        PresetNode* child = ChildWithPath(node, childPath);
-        node = child != nullptr ? child : NewChildNode(node, childPath);
-        if (slash == nullptr)
+        std::size_t const length = FirstComponentLength(part);
+        node = ChildNamed(node, part, length);
+        if (part[length] == '\0')
             return node;
-        part = slash + 1;
+        part += length + 1;
     }
 }
 
@@ -374,18 +396,14 @@
 {
     if (fRootNode == nullptr)
         return nullptr;
-    PString const path = fRootNode->path + "/" + kLocalPresetsFolder;
-    PresetNode* node = ChildWithPath(fRootNode, path);
-    return node != nullptr ? node : NewChildNode(fRootNode, path);
+    return ChildNamed(fRootNode, kLocalPresetsFolder, std::strlen(kLocalPresetsFolder));
 }
 
 PresetNode* PresetDB::OnlinePresetsNode()
 {
     if (fRootNode == nullptr)
         return nullptr;
-    PString const path = fRootNode->path + "/" + kOnlinePresetsFolder;
-    PresetNode* node = ChildWithPath(fRootNode, path);
-    return node != nullptr ? node : NewChildNode(fRootNode, path);
+    return ChildNamed(fRootNode, kOnlinePresetsFolder, std::strlen(kOnlinePresetsFolder));
 }
 
 PString PresetDB::ConvertPathToRelative(PString const& path) const
